The service poll benchmark prints its figures only as padded text for a reader, with polls in microseconds and ticks in nanoseconds. Comparing a Linux run with a Wine run in a script means picking numbers out of sentences and converting units.

Please add a `--csv` option that prints a header line and one comma-separated line per measurement, with all times in nanoseconds. A measurement that has no median or 99th percentile should leave those fields empty. The option should work before or after the number of polls. Without it, the arguments and the printed text should stay as they are.

The benchmark takes three measurements: polls of a running service, polls of a service that is not registered, and timer ticks with nothing to do. Each one ends in a `std::printf` with a padded name and words between the numbers. That suits someone at a terminal, but the program is also meant to run in the Windows build under Wine, so its figures invite comparison between hosts. A script that does this has to match two different sentences, because the poll lines carry mean, median and p99 in `us`, while the tick line carries only a mean in `ns`.

The command line has no room for an option today. `main` reads `Argv[1]` with `std::atoi` and raises anything below 1 to 1. If I passed `--csv` to the present program, `std::atoi` would give 0, `Polls` would become 1, and I would get padded text based on a single poll per service. With `--csv 500` the result is the same, since the 500 sits in `Argv[2]`, which is not read. So recognising the option has to come before the number is interpreted, and the number can no longer be tied to position 1.

I therefore move the argument handling into a small function, `OptionsFrom`, which answers a `TBenchmarkOptions` with the poll count and the output choice. It walks all arguments, sets `Csv` when one equals `--csv`, and takes the count from the first argument that is something else. The default of 2000 and the floor of 1 are kept. Later extra arguments are ignored, as they are now. Both `--csv 500` and `500 --csv` then give 500 polls of each service in comma-separated form, and a plain `500` gives what it gives today.

I considered rejecting unknown words with a usage message. That would be stricter, but it changes what existing calls get: a word that is not a number means one poll at present, and the request is to leave runs without the option alone. The consequence is that a misspelt option such as `--cvs` is still taken as a count of 1 and prints the padded text. The `(1 polls)` at the end of the poll lines gives that away, so I accept it and state the rule in the comment above the function.

For the units I see two choices: a unit column, or one unit for everything. A unit column keeps the numbers as they are measured, but each consumer then has to convert before it can put two rows side by side. One unit in the column names is simpler to use. Microseconds would be a poor common unit, because an idle tick probably costs far less than one microsecond and would lose its digits at one decimal place. Nanoseconds suit both kinds of row, so the poll figures are multiplied by 1000 in that branch only.

As an example, suppose the mean of the running-service polls is 41.23 microseconds, the median 40.5 and the p99 66.04, over 2000 polls. The present code prints them rounded to one decimal place, as 41.2, 40.5 and 66.0 `us`, followed by `(2000 polls)`. With `--csv` the line becomes `poll of a running service,41230.0,40500.0,66040.0,2000`. The indices behind the median and the p99 are the same in both forms, `Count / 2` and `Count * 99 / 100`, which are 1000 and 1980 here. I compute the three values once before choosing the format, so the two forms cannot drift apart.

The tick measurement differs in kind. The clock is read once before the loop and once after it, so the only figure is the total divided by `Ticks`, and no distribution exists. Timing every tick separately would fill the other columns, but the clock reads would probably dominate something this cheap. Empty fields are the honest answer. A mean of 12.3 nanoseconds over 1000000 ticks prints as `tick with nothing to do,12.3,,,1000000`, which still has the five fields that the header announces.

The header is printed in `main` just before the first call of `PrintPolls`, after the check that the fixture service is running. If that check fails, the program returns 1 with its message on `stderr`, and no header has been written to standard output by then. A script therefore does not mistake a failed start for a table with no rows. The measurement names contain blanks but no commas or quotes, so they need no quoting. The program does not set a locale in these places, so `%.1f` should use a point as its decimal separator.

`PrintPolls` receives the options instead of a bare count, and it takes `Count` from them so that the measuring loop stays untouched. The choice of format happens only after the samples have been collected and sorted, which means that it cannot influence the poll timings. The tick line follows the same pattern: the elapsed time is already stored in `Nanos` when the branch is reached. The one new include is `<string_view>`, used to compare an argument with the option's text without copying it.

The timings vary from run to run, so a check should look at the shape of the output. With `--csv 10` I expect four lines of five fields each, a count of 10 in both poll rows and two empty fields in the tick row. `10 --csv` should give the same shape. A run with only `10` should still give the three padded lines with `us` and `ns`, and `0` should still mean one poll. The comment at the top of the program also has to describe the arguments, since it is the natural place to look for them.

@@ -2,6 +2,10 @@
 // (open the service, query its state, close it) of a running service and of one that is not
 // registered, and one timer tick with nothing to do. A plain program, so that the Windows build
 // runs it too (under Wine here).
+//
+// Arguments: [--csv] [polls], in either order. polls is how often each service is polled, 2000
+// when it is not given; --csv prints comma-separated lines under a header, for a script that
+// compares runs, with every time in nanoseconds.
 #include "platform/testsupport/ServiceControlTestSupport.h"
 #include "service/ScmManager.h"
 #include "service/ServiceConfigurator.h"
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,7 +40,31 @@
     bool FEnabled = false;
 };
 
-void PrintPolls(const char* What, TScmManager& Scm, const std::string& Name, int Count) {
+// What the command line asks for.
+struct TBenchmarkOptions {
+    int Polls = 2000; // of each service
+    bool Csv = false;
+};
+
+// Takes --csv wherever it stands and the number of polls from the first other argument; a number
+// below 1, or a word that is no number, means one poll.
+TBenchmarkOptions OptionsFrom(int Argc, char** Argv) {
+    TBenchmarkOptions Options;
+    bool PollsGiven = false;
+    for (int Index = 1; Index < Argc; ++Index) {
+        if (std::string_view(Argv[Index]) == "--csv") {
+            Options.Csv = true;
+        } else if (!PollsGiven) {
+            Options.Polls = std::max(std::atoi(Argv[Index]), 1);
+            PollsGiven = true;
+        }
+    }
+    return Options;
+}
+
+void PrintPolls(const char* What, TScmManager& Scm, const std::string& Name,
+                const TBenchmarkOptions& Options) {
+    const int Count = Options.Polls;
     std::vector<double> Micros;
     Micros.reserve(Count);
     for (int Index = 0; Index < Count; ++Index) {
@@ -48,16 +77,20 @@
     double Sum = 0;
     for (double Value : Micros)
         Sum += Value;
-    std::printf("%-34s mean %8.1f us  median %8.1f us  p99 %8.1f us  (%d polls)\n", What,
-                Sum / Count, Micros[Count / 2], Micros[Count * 99 / 100], Count);
+    double Mean = Sum / Count;
+    double Median = Micros[Count / 2];
+    double P99 = Micros[Count * 99 / 100];
+    if (Options.Csv)
+        std::printf("%s,%.1f,%.1f,%.1f,%d\n", What, Mean * 1000, Median * 1000, P99 * 1000, Count);
+    else
+        std::printf("%-34s mean %8.1f us  median %8.1f us  p99 %8.1f us  (%d polls)\n", What,
+                    Mean, Median, P99, Count);
 }
 
 } // namespace
 
 int main(int Argc, char** Argv) {
-    int Polls = Argc > 1 ? std::atoi(Argv[1]) : 2000;
-    if (Polls < 1)
-        Polls = 1;
+    const TBenchmarkOptions Options = OptionsFrom(Argc, Argv);
     testing::TTestServiceManager Platform;
     TScmManager Scm(nullptr, *Platform);
     if (!Scm.Open()) {
@@ -76,8 +109,10 @@
         static_cast<void>(Scm.UninstallService(Name));
         return 1;
     }
-    PrintPolls("poll of a running service", Scm, Name, Polls);
-    PrintPolls("poll of a service not registered", Scm, Name + "Absent", Polls);
+    if (Options.Csv)
+        std::printf("measure,mean_ns,median_ns,p99_ns,count\n");
+    PrintPolls("poll of a running service", Scm, Name, Options);
+    PrintPolls("poll of a service not registered", Scm, Name + "Absent", Options);
     static_cast<void>(Scm.UninstallService(Name));
 
     TStillClock Still;
@@ -89,7 +124,11 @@
     for (int Index = 0; Index < Ticks; ++Index)
         Configurator.TimerFired();
     double Nanos = std::chrono::duration<double, std::nano>(Clock::now() - Begin).count();
-    std::printf("%-34s mean %8.1f ns  (%d ticks)\n", "tick with nothing to do", Nanos / Ticks,
-                Ticks);
+    const char* What = "tick with nothing to do";
+    // The ticks are timed together, so they have a mean but no median and no p99.
+    if (Options.Csv)
+        std::printf("%s,%.1f,,,%d\n", What, Nanos / Ticks, Ticks);
+    else
+        std::printf("%-34s mean %8.1f ns  (%d ticks)\n", What, Nanos / Ticks, Ticks);
     return 0;
 }
